The frame faults of the fault-injecting source replace a frame with a buffer that is mid-grey throughout. Rows read at the wrong pitch look the same as rows read at the right one, and a cropped or enlarged frame cannot be told from a blank one, so a station that mishandles such a frame shows nothing suspicious. Spoilt frames should carry the picture of the frame they replace, as far as their size allows, with grey only where the picture does not reach. Buffer sizes, stated geometry and timing should stay as they are.

SpoiltBuffer allocates a buffer, sets all of it to 0x80 and, when a width is given, attaches a video meta with the stated geometry. SpoilFrame only chooses the sizes for each fault kind. The frame that OnGrabberBuffer takes out of the stream contributes its PTS and its duration, but its pixels are never read.

That undermines what these faults are for. They stand for a driver that fills buffers of another geometry than it announced, and such a driver delivers real picture data in the wrong layout. With uniform grey, the layout leaves no trace in the pixels. A consumer that trusts a wrong pitch should produce a sheared picture, but here it produces the same flat grey as a consumer that handles the pitch correctly.

Take a BGR frame 4 pixels wide and 2 high. Its pitch is 12 bytes and its size is 24. For kNarrowStride the stated pitch is w * 3 - 3, which is 9. A reader that follows the stated pitch starts its second row at byte 9. Today that byte is 0x80, and so is byte 12, where the row really begins. With the picture in place, byte 9 is the blue value of the last pixel of the first row, so the shear becomes visible whenever the neighbouring pixels differ.

The fix is to copy the picture of the good frame into the spoilt buffer. For this I have to separate two things that SpoiltBuffer currently does not distinguish: the pitch at which rows really lie in the buffer, and the pitch that the meta states. For the two stride faults these must differ, because the mismatch is the fault itself. If I wrote the rows at the stated pitch, the meta would describe the data correctly, apart from the rows that overlap or run off the end.

I therefore put the buffer size, the real pitch and the stated geometry into a small struct, SpoiltLayout, which SpoilFrame fills in for each kind. Passing five bare numbers next to the good buffer and the video info would be easy to get wrong, since four of them are plain int32_t. The struct also gives the rule that a width of 0 means no meta a place to be written down.

For kShortFrame, kWideStride and kNarrowStride the real pitch is the connected one. The comment on kWideStride already speaks of the bytes of the connected frame, and with the copy this holds for the content as well as for the size. kLargeFrame and kSmallFrame write at their own pitch, which is also the pitch they state, because there the fault lies in the size and not in the stride.

The same 4 by 2 frame shows the size faults. kSmallFrame gives 2 by 1 pixels with a pitch of 8, so the buffer holds the first two pixels and then two grey padding bytes. kLargeFrame gives 36 by 26 pixels with a pitch of 108, so the picture fills the first 12 bytes of rows 0 and 1 and the rest is grey. kShortFrame gives 12 bytes, which is exactly the first row. Under the present lines all three buffers are grey from end to end.

I considered scaling the picture for the large and small frames, which might look more natural. It would need a converter or a resampling loop, though, and a scaled picture is harder to check than one whose pixels keep their values. Placing the picture at the top left, cropped or surrounded by grey, is simple and lets a test compare bytes directly.

To read the good frame I use gst_video_frame_map rather than a plain gst_buffer_map. The good buffer may carry a video meta of its own with a row pitch that differs from the one derived from the caps, and the video frame takes that into account. Source rows are then addressed by the mapped frame's stride and destination rows by the layout's pitch. The spoilt buffer is mapped for reading and writing, because its grey background has to survive wherever nothing is copied.

The copy has to stay within the destination in every case. Each row is limited to the stated width where there is one, to the layout's pitch, and to the bytes left in the buffer, and the loop ends once the offset reaches the buffer's end. A short frame of odd height shows why the last limit matters. At 640 by 481 the pitch is 1920 and the size is 923520, so half is 461760 bytes, which is 240 full rows and 960 bytes of the next one. That last row is copied in part.

There are two situations in which no picture can be taken: the good buffer cannot be mapped, or its format is not BGR. The spoilt frame then remains grey, as it is now, and the fault still happens. I prefer this to dropping the fault, because the geometry is what provokes the station's reaction. Both cases are improbable, since the meta already states GST_VIDEO_FORMAT_BGR and the existing size arithmetic counts three bytes per pixel.

In OnGrabberBuffer the order matters. The good buffer now has to be fetched before SpoilFrame is called, and it must not be released until the copy is finished. The existing gst_buffer_unref(good) comes after the timestamps are taken, so it is already late enough. Both mappings end inside the copying function, so the replacement buffer holds no reference to the good one. The cost is one extra frame copy, paid only when a frame fault is due.

A test should send a picture with distinct pixel values and pin down the bytes for each kind: the first half for a short frame, the full frame at the connected pitch for both stride faults, the top-left crop for a small frame, and the picture with a grey remainder for a large one. It should also check that buffer sizes and the stated width, height and stride are the same as before, because the station's checks depend on those. Any existing check that expects a uniformly grey picture would have to be looked at, but I think that is unlikely, since the faults are defined by their geometry.

@@ -12,43 +12,87 @@
 
 namespace {
 
-// A frame buffer of `bytes` bytes, mid-grey, with a video meta that states
-// the given geometry (no meta when width is 0).
-GstBuffer* SpoiltBuffer(size_t bytes, int32_t width, int32_t height, int32_t stride) {
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+// How a fault lays out the buffer that takes a good frame's place. The pitch
+// at which the rows lie and the stride that the meta states are kept apart:
+// for the stride faults they differ, and that is the fault.
+struct SpoiltLayout {
+  size_t bytes = 0;   // the size of the buffer
+  int32_t pitch = 0;  // how far apart the picture's rows really lie
+  // What the video meta states; there is no meta when width is 0.
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;
+};
+
+// Copies the picture of `good` to the top left of `spoilt`, as far as the
+// layout's rows and bytes reach; the rest of `spoilt` stays as it is. Copies
+// nothing when `good` cannot be read as blue, green, red.
+void CopyPicture(GstBuffer* good, GstVideoInfo* info, const SpoiltLayout& layout, GstBuffer* spoilt) {
+  GstVideoFrame from;
+  if (!gst_video_frame_map(&from, info, good, GST_MAP_READ)) return;
+  GstMapInfo to;
+  if (GST_VIDEO_FRAME_FORMAT(&from) == GST_VIDEO_FORMAT_BGR && gst_buffer_map(spoilt, &to, GST_MAP_READWRITE)) {
+    const auto* picture = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&from, 0));
+    const int32_t pictureStride = GST_VIDEO_FRAME_PLANE_STRIDE(&from, 0);
+    const int32_t rows = GST_VIDEO_FRAME_HEIGHT(&from);
+    int32_t columns = GST_VIDEO_FRAME_WIDTH(&from);
+    if (layout.width > 0) columns = std::min(columns, layout.width);
+    const size_t rowBytes = static_cast<size_t>(std::min(columns * 3, layout.pitch));
+    for (int32_t y = 0; y < rows; ++y) {
+      const size_t at = static_cast<size_t>(y) * layout.pitch;
+      if (at >= to.size) break;
+      // The last row of a short buffer may fit only in part.
+      std::copy_n(picture + static_cast<size_t>(y) * pictureStride, std::min<size_t>(rowBytes, to.size - at),
+                  to.data + at);
+    }
+    gst_buffer_unmap(spoilt, &to);
+  }
+  gst_video_frame_unmap(&from);
+}
+
+// A frame buffer of the given layout that holds the picture of `good`, and
+// mid-grey where the picture does not reach.
+GstBuffer* SpoiltBuffer(const SpoiltLayout& layout, GstVideoInfo* info, GstBuffer* good) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, layout.bytes, nullptr);
   if (buffer == nullptr) return nullptr;
-  gst_buffer_memset(buffer, 0, 0x80, bytes);
-  if (width > 0) {
+  gst_buffer_memset(buffer, 0, 0x80, layout.bytes);
+  CopyPicture(good, info, layout, buffer);
+  if (layout.width > 0) {
     gsize offset[GST_VIDEO_MAX_PLANES] = {0};
-    gint strides[GST_VIDEO_MAX_PLANES] = {stride};
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGR, static_cast<guint>(width),
-                                   static_cast<guint>(height), 1, offset, strides);
+    gint strides[GST_VIDEO_MAX_PLANES] = {layout.stride};
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGR,
+                                   static_cast<guint>(layout.width), static_cast<guint>(layout.height), 1, offset,
+                                   strides);
   }
   return buffer;
 }
 
-// The frame that a fault puts in place of one of the connected format.
-GstBuffer* SpoilFrame(CameraFault::Kind kind, const GstVideoInfo& info) {
-  const int32_t w = GST_VIDEO_INFO_WIDTH(&info);
-  const int32_t h = GST_VIDEO_INFO_HEIGHT(&info);
-  const int32_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  const size_t size = GST_VIDEO_INFO_SIZE(&info);
+// The frame that a fault puts in place of `good`, a frame of the connected
+// format `info`. `good` stays the caller's.
+GstBuffer* SpoilFrame(CameraFault::Kind kind, GstVideoInfo* info, GstBuffer* good) {
+  const int32_t w = GST_VIDEO_INFO_WIDTH(info);
+  const int32_t h = GST_VIDEO_INFO_HEIGHT(info);
+  const int32_t stride = GST_VIDEO_INFO_PLANE_STRIDE(info, 0);
+  const size_t size = GST_VIDEO_INFO_SIZE(info);
   switch (kind) {
     case CameraFault::kShortFrame:
       // No meta: the format's own pitch, half the bytes it needs.
-      return SpoiltBuffer(size / 2, 0, 0, 0);
+      return SpoiltBuffer({size / 2, stride, 0, 0, 0}, info, good);
     case CameraFault::kWideStride:
       // The bytes of the connected frame, rows said to be twice as far apart.
-      return SpoiltBuffer(size, w, h, stride * 2);
+      return SpoiltBuffer({size, stride, w, h, stride * 2}, info, good);
     case CameraFault::kNarrowStride:
-      return SpoiltBuffer(size, w, h, std::max(1, w * 3 - 3));
+      // The same bytes, rows said to be a pixel closer than a row is long.
+      return SpoiltBuffer({size, stride, w, h, std::max(1, w * 3 - 3)}, info, good);
     case CameraFault::kLargeFrame: {
       const int32_t lw = w + 32, lh = h + 24, ls = (lw * 3 + 3) & ~3;
-      return SpoiltBuffer(static_cast<size_t>(ls) * lh, lw, lh, ls);
+      // The whole picture, with grey to its right and below it.
+      return SpoiltBuffer({static_cast<size_t>(ls) * lh, ls, lw, lh, ls}, info, good);
     }
     case CameraFault::kSmallFrame: {
       const int32_t sw = std::max(1, w / 2), sh = std::max(1, h / 2), ss = (sw * 3 + 3) & ~3;
-      return SpoiltBuffer(static_cast<size_t>(ss) * sh, sw, sh, ss);
+      // The top left part of the picture, not scaled.
+      return SpoiltBuffer({static_cast<size_t>(ss) * sh, ss, sw, sh, ss}, info, good);
     }
     default:
       return nullptr;
@@ -128,9 +172,11 @@
   const CapsPtr caps(gst_pad_get_current_caps(pad));
   GstVideoInfo videoInfo;
   if (!caps || !gst_video_info_from_caps(&videoInfo, caps.get())) return GST_PAD_PROBE_OK;
-  GstBuffer* spoilt = SpoilFrame(source->faults_[static_cast<size_t>(due)].kind, videoInfo);
+  // The spoilt frame copies the good one's picture, so the good one is let go
+  // only once the spoilt one is complete.
+  GstBuffer* good = GST_PAD_PROBE_INFO_BUFFER(info);
+  GstBuffer* spoilt = SpoilFrame(source->faults_[static_cast<size_t>(due)].kind, &videoInfo, good);
   if (spoilt == nullptr) return GST_PAD_PROBE_OK;
-  GstBuffer* good = GST_PAD_PROBE_INFO_BUFFER(info);
   GST_BUFFER_PTS(spoilt) = GST_BUFFER_PTS(good);
   GST_BUFFER_DURATION(spoilt) = GST_BUFFER_DURATION(good);
   gst_buffer_unref(good);
